When the list is scrolled, pointing at the pinned column header can show the full-name tip of a shortened row hidden underneath it. A point on the header should match no shortened name, so that tips only describe names the user can see there.

`cut_name_at` walks `m_cut_names` and returns the first index whose `item_rect` contains the point. It rejects points outside `m_visible` and, in list layout, points outside the name column, but it never considers the list header. The geometry documents that header as pinned to the top of the visible area once the list is scrolled. A row partly scrolled under it is still drawn, so it can be in `m_cut_names`, and its rectangle still covers points on the header. The explorer view uses this result for its full-name tip, so the tip can describe a row covered by the Name label.

Take zoom 1 and text scale 1, with bounds starting at y 0 and the visible area at y 68. The header is 30 high and rows are 34 high, so the header covers 68 to 98 and row 1 covers 64 to 98. If row 1 has a shortened name, a point at y 80 in the name column gives index 1 today, although the header is what the user sees there. With the new lines it gives `std::nullopt`. A point at y 110 lies in row 2, which spans 98 to 132, and gives index 2 before and after if that name is shortened.

I could compute the header band here and reject points inside it, but that would repeat a rule the geometry already owns. `FileViewGeometry::hit_test` takes the visible rectangle and is documented to hit nothing on the pinned band. Asking it for the entry first, then checking that this entry is in `m_cut_names`, keeps the tip consistent with hit testing. A lookup with `std::find` is enough, because the list holds only names shortened in the last draw.

I keep the explicit `m_visible` check, the guard against an index past the current entries and the name column test, so points over the size and date cells still match nothing. The grid has no column header, so its tiles should answer as before. A test should draw a scrolled list with long names, then expect no result on the header above a partly covered row and the right index just below the header. An unscrolled list and a grid tile are worth pinning down too.

@@ -479,18 +479,21 @@
 }
 
 // Answers from the list of names the last draw shortened, so it reflects what is on screen. Points
-// outside the visible area match nothing, and in list layout only the name column counts.
+// outside the visible area or on the list's pinned header match nothing, and in list layout only
+// the name column counts.
 std::optional<std::size_t> FileView::cut_name_at(vemo_ui::Point p) const {
   if (m_visible && !m_visible->contains(p)) return std::nullopt;
-  const auto name_column = m_geometry.column(ListColumn::Name);
-  for (const std::size_t i : m_cut_names) {
-    if (i >= entries().size() || !m_geometry.item_rect(i).contains(p)) continue;
-    // In list layout a point over the size or date cells of a shortened row does not count.
-    if (m_state.layout == FileLayout::List && name_column && (p.x < name_column->x0 || p.x >= name_column->x1))
-      continue;
-    return i;
-  }
-  return std::nullopt;
+  // A row scrolled under the pinned header still has the point in its rectangle although its name
+  // is covered there; the hit test leaves the header band out.
+  const auto hit = m_geometry.hit_test(p, m_visible);
+  if (!hit || *hit >= entries().size()) return std::nullopt;
+  if (std::find(m_cut_names.begin(), m_cut_names.end(), *hit) == m_cut_names.end()) return std::nullopt;
+  // In list layout a point over the size or date cells of a shortened row does not count.
+  if (m_state.layout == FileLayout::List) {
+    const auto name_column = m_geometry.column(ListColumn::Name);
+    if (name_column && (p.x < name_column->x0 || p.x >= name_column->x1)) return std::nullopt;
+  }
+  return hit;
 }
 
 // The per-frame records are emptied first and refilled while painting; a text-scale change since
